Commands report success even when their results never arrive. If standard output cannot be written, for example because the disk is full, tessel still exits 0 and says nothing, and this includes --help and --version. number-to-text reading from standard input keeps converting lines into an output that is already broken. remove-enters likewise treats a failed read of its input as the end of the text and prints a shortened or empty result with exit code 0. Scripts rely on the exit code, so these failures should end in the documented "error N: Description" line and exit code 1.

The exit code is the only thing a script can check, and at present it does not cover the output. `write` calls `std::fwrite` and drops the returned count. Every later `std::fflush(stdout)` drops its result too. When the device behind standard output refuses the bytes, nothing in the program notices, and the handler's 0 is returned as if the result had been delivered.

Take `tessel allow-numeric 53` with standard output on /dev/full. The result line is short, so `std::fwrite` places it in the stdio buffer and reports full success. The failure appears in the `std::fflush(stdout)` that follows the handler in `run`, which returns `EOF` with `errno` set to `ENOSPC`. The present code ignores that and returns `code`, which is 0. Afterwards the output is empty, standard error is silent and the exit code says success.

The options `--help` and `--version` have the same problem in a slightly different form. They call `write` and return 0 directly, so `run` does not flush for them at all. Their text probably leaves the buffer only when the process ends, and by then no code of ours can change the exit code. They therefore need a checked flush inside `run`, just as the table's commands do.

The batch form of `number-to-text` suffers most. Its `flush` lambda writes `out`, clears it and flushes stdio, all without looking at a result. It also runs before every read of the input, so on an endless input the loop goes on converting and discarding lines for as long as lines arrive. Once the output is broken, the useful behaviour is to stop.

On the input side, `readAtMost` has the matching gap. Its condition `n == 0 || errno != EINTR` treats the end of input and a real read error alike: both leave the loop, and the bytes read so far are returned as if they were the whole text. With a directory as standard input, `read` fails with `EISDIR` on the first call, the string is resized to 0 bytes, and `remove-enters` prints nothing and exits 0. If a read fails after 10 bytes, those 10 bytes are converted and presented as the complete result, which is worse because it looks plausible.

For reporting, I want to stay within the two kinds of error that already exist. A `UsageError` would be wrong, because the arguments are fine and printing the usage text would mislead. `AutomationError` already leads to an "error N" line and exit code 1. `HostError` has `PathFileAccess`, number 75, which describes a file or device that cannot be accessed. A new exception type would need its own catch clause and a second message format, and it would gain nothing for the user.

`withDetail` builds such an error from the host's standard text plus a detail, so I can add what failed and the system's reason. A small helper, `raiseStreamError`, does this for both directions. It takes the error code as a parameter, so `errno` is read at the failing call, before any string building could change it. `std::generic_category().message` turns the code into text, which needs the `<system_error>` header.

With that, `write` compares the count from `std::fwrite` with `text.size()` and raises the error when they differ. An empty text is safe, because both numbers are 0. A new `flushOutput` does the same for `std::fflush`. Both checks are needed: a large text can fail inside `std::fwrite` when stdio empties its buffer, while a short one fails only at the flush.

In the batch, the lambda calls `flushOutput` and is otherwise unchanged. It is passed to `LineReader` as its callback, so the exception may travel through `next`. That function is not declared `noexcept`, and the reader's declared members clean up after themselves, so unwinding through it should be fine. If the output fails just as a bad line is about to be reported, the output error comes first and the exit code is 1 instead of 2. I accept that, because the results of the good lines before it really are lost.

`run` needs a different shape, since the checked flush has to cover every path that can return 0. I move the choice of command into `dispatch`, which throws `UsageError` where `run` used to return `usage(...)`. `run` then consists of one `try`: dispatch, flush, return the code. The alternative is to repeat a flush and a catch clause for each option, and the next option added could easily forget them. The messages for a missing command, an unknown command and a wrong argument count keep their wording and still exit 2.

Two flushes stay unchecked on purpose, the one in `usage` and the one in the `AutomationError` handler. They exist to keep standard output ahead of standard error, and the exit code on those paths is already nonzero. Throwing there would also be harmful: an exception leaving a handler is not caught by its sibling handlers, so it would escape from `run`. A comment at each place should say this, so that nobody later makes them consistent with `flushOutput`.

Under the new code, `tessel allow-numeric 53` on a full device still puts its line in the buffer, but `flushOutput` sees the nonzero result and throws. `run` prints "error 75: ", then the host's standard text, then "cannot write the output: No space left on device", and returns 1. For `remove-enters` with a directory as input, the line ends in "cannot read the input: Is a directory", and again the exit code is 1. A read interrupted by a signal is still repeated, and a result of 0 still ends the text normally.

A pipe whose reader has gone away deserves a thought. With the default signal handling, `SIGPIPE` ends the process at the write, so this code is never reached. Where the signal is ignored, the write fails with `EPIPE` and now counts as an output error, which is right because the results did not arrive. What `LineReader` does with a failed read is a separate matter that its declaration does not settle and that still has to be checked, so I promise nothing about it here.

Tests should run the program with standard output on /dev/full for one table command, for `--version` and for the batch, and expect exit code 1 and a line beginning with "error 75: ". A batch test should keep its input open, to pin down that the program stops instead of waiting for more. For `remove-enters`, a directory as standard input should give exit code 1 and no output, while an empty file should still give no output and exit code 0. The usage errors should be checked once more for exit code 2, because they now pass through `dispatch`.

@@ -1,11 +1,12 @@
 /*
  * Turns one command line into a call on the text, number, column and key functions and prints the
- * result to standard output. run finds the command's row in a table, checks the argument count
- * against it and calls its handler; small factory functions build the handlers that share a
- * signature. Handlers signal trouble by throwing: a UsageError ends in the usage text and exit
- * code 2, an AutomationError in an "error N" line and exit code 1. Results wait in the buffer of
- * stdout, which is flushed before anything goes to standard error, so that the two keep their
- * order.
+ * result to standard output. dispatch finds the command's row in a table, checks the argument
+ * count against it and calls its handler; small factory functions build the handlers that share a
+ * signature. Trouble is signalled by throwing, and run turns it into an exit code: a UsageError
+ * ends in the usage text and exit code 2, an AutomationError in an "error N" line and exit code 1.
+ * Output that cannot be written is an AutomationError too, so exit code 0 means that the results
+ * were handed to the system. Results wait in the buffer of stdout, which is flushed before
+ * anything goes to standard error, so that the two keep their order.
  */
 #include "commands.h"
 
@@ -31,6 +32,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace tessel::cli {
@@ -61,10 +63,30 @@
     "Results go to standard output exactly, trailing blanks included. An error prints\n"
     "\"error N: Description\" to standard error and exits 1; bad arguments exit 2.\n";
 
+// A standard stream that fails is the host's path/file access error, with the system's reason as
+// the detail. The caller passes errno on at once, before another call can change it.
+[[noreturn]] void raiseStreamError(std::string_view problem, int code) {
+    throw automation::withDetail(automation::HostError::PathFileAccess,
+                                 std::string(problem) + ": " +
+                                     std::generic_category().message(code));
+}
+
+[[noreturn]] void raiseOutputError(int code) {
+    raiseStreamError("cannot write the output", code);
+}
+
 // Writes by length, so a zero character or a printer control code goes out like any other byte.
-// The bytes stay in the stdio buffer until somebody flushes.
+// The bytes may stay in the stdio buffer until somebody flushes, so success here does not yet
+// mean that they arrived; a text that overfills the buffer can already fail here.
 void write(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+        raiseOutputError(errno);
+}
+
+// Sends the buffered results on. A short result meets a full disk or a closed output only here.
+void flushOutput() {
+    if (std::fflush(stdout) != 0)
+        raiseOutputError(errno);
 }
 
 void writeLine(std::u16string_view text) {
@@ -127,12 +149,13 @@
 int numberToTextBatch() {
     std::string out;
     out.reserve(kOutputBuffer);
-    // Both steps are needed: write only hands the text to stdio, and fflush sends it on to a
-    // reader that may be waiting for it.
+    // Both steps are needed: write only hands the text to stdio, and flushOutput sends it on to a
+    // reader that may be waiting for it. Either one throws when the output fails, which also ends
+    // the loop below: there is no point in converting an endless input for nobody.
     const auto flush = [&out] {
         write(out);
         out.clear();
-        std::fflush(stdout);
+        flushOutput();
     };
     text::LineReader lines(STDIN_FILENO, kNumberLineLimit, flush);
     std::size_t lineNumber = 0;
@@ -185,13 +208,16 @@
     std::size_t got = 0;
     while (got < limit) {
         // A pipe may deliver less than was asked for, so reading goes on until the limit or the
-        // end of input. A call interrupted by a signal is repeated; errno is looked at only after
-        // a negative result, since it means nothing when n is 0.
+        // end of input. A call interrupted by a signal is repeated; any other failure is an error,
+        // because the bytes read so far must not pass for the whole text. errno is looked at only
+        // after a negative result, since it means nothing when n is 0.
         const ssize_t n = ::read(fd, data.data() + got, limit - got);
         if (n > 0)
             got += static_cast<std::size_t>(n);
-        else if (n == 0 || errno != EINTR)
+        else if (n == 0)
             break;
+        else if (errno != EINTR)
+            raiseStreamError("cannot read the input", errno);
     }
     data.resize(got);
     return data;
@@ -232,8 +258,8 @@
     };
 }
 
-// Both bounds are inclusive and count the arguments after the command name. run tests them before
-// the call, and the handlers rely on that when they index args.
+// Both bounds are inclusive and count the arguments after the command name. dispatch tests them
+// before the call, and the handlers rely on that when they index args.
 struct Command {
     std::string_view name;
     std::size_t minArgs;
@@ -267,6 +293,8 @@
 }
 
 int usage(std::string_view problem) {
+    // Only for the order of the two streams. The result is ignored on purpose: the exit code
+    // reports a failure already, and run calls this from a handler, where a throw would escape.
     std::fflush(stdout);
     if (!problem.empty())
         std::cerr << "tessel: " << problem << "\n\n";
@@ -274,11 +302,11 @@
     return kExitUsage;
 }
 
-} // namespace
-
-int run(Args args) {
+// Carries out the command line, --help and --version included, and returns the exit code. The
+// results may still be in the stdio buffer then, so the code holds only once run has flushed them.
+int dispatch(Args args) {
     if (args.empty())
-        return usage("no command given");
+        throw UsageError{"no command given"};
     if (args[0] == "--help" || args[0] == "-h") {
         write(kUsage);
         return 0;
@@ -292,22 +320,29 @@
             continue;
         const Args rest = args.subspan(1);
         if (rest.size() < command.minArgs || rest.size() > command.maxArgs)
-            return usage("wrong number of arguments for " + std::string(command.name));
-        try {
-            // The handler's text may still be in the stdio buffer, so it is flushed before the
-            // exit code is returned.
-            const int code = command.handler(rest);
-            std::fflush(stdout);
-            return code;
-        } catch (const UsageError& error) {
-            return usage(error.message);
-        } catch (const automation::AutomationError& error) {
-            std::fflush(stdout);
-            std::cerr << "error " << error.number() << ": " << error.description() << "\n";
-            return kExitFailure;
-        }
-    }
-    return usage("unknown command '" + std::string(args[0]) + "'");
+            throw UsageError{"wrong number of arguments for " + std::string(command.name)};
+        return command.handler(rest);
+    }
+    throw UsageError{"unknown command '" + std::string(args[0]) + "'"};
+}
+
+} // namespace
+
+int run(Args args) {
+    try {
+        const int code = dispatch(args);
+        // The text may still be in the stdio buffer, so it is flushed before the exit code is
+        // returned. A failure here replaces the code with that of the error.
+        flushOutput();
+        return code;
+    } catch (const UsageError& error) {
+        return usage(error.message);
+    } catch (const automation::AutomationError& error) {
+        // Unchecked, as in usage: the output may be the very thing that failed.
+        std::fflush(stdout);
+        std::cerr << "error " << error.number() << ": " << error.description() << "\n";
+        return kExitFailure;
+    }
 }
 
 } // namespace tessel::cli
